The data table for the test that saves a rate and reads it back is hard to scan. Each of its eleven rows is spread over four lines, one value per line, and nine of them end with the same "FORM4". The two rows that really belong to another group, "12 tonnes" and "combinations", therefore do not stand out.

Make each case readable as a single line, with the group spelled out only where it differs from "FORM4". The row names and every key, typed text, stored text and group must stay exactly as they are now.

The data rows cover one rate per case, and each case has a name and four texts: the key, the text typed, the text stored, and the group. Every row streams those texts into `QTest::newRow` with one `<<` per line, aligned under the first. Eleven cases therefore fill 44 lines, not counting the comments between them. The values that distinguish one case from another sit in a tall column, and comparing two cases means matching up lines several rows apart.

The group adds most of the noise. Nine of the eleven rows end with "FORM4". Only "12 tonnes" uses "FR12", and only "combinations" uses "FRCOMB". The comment above those two rows explains the exception, but the rows themselves look like all the others. "boats" follows them and goes back to "FORM4", so a reader has to check the fourth line of each row to be sure of its group.

The cause is simply that the usual group has nowhere to live except in each row. I want a small function in the anonymous namespace, `rateRow`, that takes the row name and the four texts, with the group last and defaulting to "FORM4". It makes the same `QTest::newRow` call and streams the texts in the same order. Each case then becomes one call on one line, and a fifth argument appears only on the two rows that need it.

Joining the streamed values onto one line without a helper would be the smallest step, but it would keep the nine copies of "FORM4" and still not mark the exceptions. The one-value-per-line layout also looks like the work of a formatter, which would probably split the lines again. Function calls of this length fit on one line without any special treatment.

I also considered an array of structs with a loop over it. That needs a type, an array and a loop for the same eleven cases, and the comments between the rows would end up inside an initialiser list. A function keeps the rows as ordinary statements, so the remark about ICCE keeping four decimals and the one about FR12 and FRCOMB can stay directly above the rows they describe.

It would be tempting to drop the group argument and take the group from the settings catalogue, since a `SettingDef` carries one. I don't want that. The expected group would then come from the same data that the save probably uses, and a wrong group in the catalogue would agree with itself. For the same reason the default is the literal "FORM4" and not the catalogue's own constant `kGroupForm4`. The text stored in the table is part of what the test pins down, so it should be written out in the test.

The order of the streamed values matters, because QtTest assigns them to the columns in the order in which the columns are declared. The "stored" and "group" columns are declared just above the first row, in that order, and the helper streams `stored` and then `group` at the end. All the text parameters are strings next to each other, so the compiler would not notice a swapped pair. The streamed form had the same weakness, and on a single line a swap is at least easier to see.

One type detail needs checking. Today the rows stream string literals into columns declared as `QString`, which works because QtTest has an overload that turns a `const char*` into a `QString`. In the helper the parameters are already `const QString&`, so the general overload stores a `QString` directly. The column type and the contents are the same either way. The row name stays a `const char*`, which is what `QTest::newRow` takes.

Two rows show that the data does not change. For "reduction", the present lines produce a row with the key "ERED", the typed text "8.5", the stored text "8.50" and the group "FORM4". The call `rateRow("reduction", "ERED", "8.5", "8.50")` fills in the group from the default and produces the same four values. For "combinations", the present values are "GC24A", "1050.5", "1050.50" and "FRCOMB", and the new call passes all four, so the default does not come into play. The row order is kept as well, with "boats" still last.

No new test is needed, because this is the test's own data and all eleven cases remain with the same names. The default does carry one risk: someone may add a rate from another group and forget to name it. That row would then expect "FORM4", and the comparison with the stored table row should probably fail on it, so the slip would not go unnoticed. The comment on the helper says when the group has to be given, and the existing comment that every row other than those two uses FORM4 remains true.

@@ -79,6 +79,13 @@
 void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Adds one data row for aRateIsSavedAndReadBack, in the order of its columns. Most rates are kept
+// under FORM4 in Ini.dbf, so only a rate of another group names its group.
+void rateRow(const char* name, const QString& key, const QString& typed, const QString& stored,
+             const QString& group = "FORM4") {
+    QTest::newRow(name) << key << typed << stored << group;
 }
 
 }  // namespace
@@ -173,53 +180,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("group");
         // The field has two decimals, so "8.5" is stored padded as "8.50".
-        QTest::newRow("reduction") << "ERED"
-                                   << "8.5"
-                                   << "8.50"
-                                   << "FORM4";
-        QTest::newRow("building") << "ICZAR4"
-                                  << "12"
-                                  << "12.00"
-                                  << "FORM4";
-        QTest::newRow("annex") << "IA2ZDR5"
-                               << "3.1"
-                               << "3.10"
-                               << "FORM4";
+        rateRow("reduction", "ERED", "8.5", "8.50");
+        rateRow("building", "ICZAR4", "12", "12.00");
+        rateRow("annex", "IA2ZDR5", "3.1", "3.10");
         // ICCE keeps four decimals, so "0.1234" is stored unchanged.
-        QTest::newRow("yards, four decimals") << "ICCE"
-                                              << "0.1234"
-                                              << "0.1234"
-                                              << "FORM4";
-        QTest::newRow("built-up land") << "IA24"
-                                       << "3.25"
-                                       << "3.25"
-                                       << "FORM4";
-        QTest::newRow("vehicles") << "AUTO10"
-                                  << "18"
-                                  << "18.00"
-                                  << "FORM4";
-        QTest::newRow("pasture") << "PAS1"
-                                 << "2"
-                                 << "2.00"
-                                 << "FORM4";
-        QTest::newRow("fees") << "Alte2"
-                              << "0.75"
-                              << "0.75"
-                              << "FORM4";
+        rateRow("yards, four decimals", "ICCE", "0.1234", "0.1234");
+        rateRow("built-up land", "IA24", "3.25", "3.25");
+        rateRow("vehicles", "AUTO10", "18", "18.00");
+        rateRow("pasture", "PAS1", "2", "2.00");
+        rateRow("fees", "Alte2", "0.75", "0.75");
         // Settings of the 12-tonne page are grouped under FR12 and those of the combinations page
         // under FRCOMB; every other row here uses FORM4.
-        QTest::newRow("12 tonnes") << "G4B"
-                                   << "300"
-                                   << "300.00"
-                                   << "FR12";
-        QTest::newRow("combinations") << "GC24A"
-                                      << "1050.5"
-                                      << "1050.50"
-                                      << "FRCOMB";
-        QTest::newRow("boats") << "APA10"
-                               << "100"
-                               << "100.00"
-                               << "FORM4";
+        rateRow("12 tonnes", "G4B", "300", "300.00", "FR12");
+        rateRow("combinations", "GC24A", "1050.5", "1050.50", "FRCOMB");
+        rateRow("boats", "APA10", "100", "100.00");
     }
 
     // One data row per rate page: the value is typed, saved with "Salveaza si inchide", checked in
